In the runtime and process collectors, Collect picks each description out of Describe by a numeric index. If a family is inserted into or moved within a Describe list and the matching Collect is not renumbered, values are published under the wrong names. The program still compiles and no error is returned. Give each collector a single definition of its families that ties a name, help text and labels to the value reported for it, and have Describe and Collect both follow it. Names, help texts, types, labels, order, values and errors must stay as they are today.

Both collectors in this file keep two parallel lists. Describe returns a vector of FamilyDesc in a certain order, and Collect calls Describe again and then refers to the result as descs[0], descs[1] and so on. The comment at the top of the file admits the cost: a family moved or inserted in one list has to be moved in the matching Collect too. I want to remove that obligation, because nothing in the code enforces it.

The failure is silent. Suppose someone swaps process_open_fds and process_max_fds in Describe and forgets Collect. With 12 open descriptors and a soft limit of 1024, the present lines put 12 into descs[1], which is now process_max_fds, and 1024 into descs[2], which is now process_open_fds. Both are gauges without labels, so the output is well formed and simply wrong.

Insertion is worse, since it shifts everything behind it. If a new gauge goes in directly after runtime_info and Collect is left alone, the new family receives the thread count, runtime_threads receives the heap bytes in use, runtime_heap_inuse_bytes receives the bytes obtained from the system, and runtime_heap_sys_bytes is not reported at all. Removing an entry is a different kind of trouble: the highest index then reads past the end of the vector, which is undefined behaviour.

So the description and the source of its value have to stand in one entry. I introduce a small aggregate template, Family, with three parts: the FamilyDesc, a pointer to a double member of a sample struct, and the label values of the single series. Each collector gets its own sample struct, RuntimeSample or ProcessSample, and one function that returns its list of families. An entry for process_max_fds then says in its own text that the value comes from ProcessSample::maxFds, whatever its position in the list.

The label values belong in the entry too. Today the label name "version" is given in Describe, while its value, rt::BuildToolchain(), is passed in Collect. A second label would have to be added in both places in the same order. The toolchain is fixed when the program is built, so it does not need to travel through the sample, and the name and the value can stand next to each other.

I considered named constants or an enum for the indices. That would make Collect more readable, but the enum would be a third list to keep in step with Describe, so the same mistake would remain possible. Looking a description up by its name is another option. It survives reordering, but every name would be written twice, and a typing error would only show at run time as a failed lookup.

A lambda in each entry would also work and could hold the arithmetic. I prefer the member pointer because every value ends up as a double anyway, and because the conversions read better where they are now. The heap sums stand right below the comment explaining hblkhd, and the start time stands right below the example with boot time 5000. Collect therefore keeps doing the arithmetic and stores each result in the sample in the unit its family reports.

Two helpers use the lists. describeAll moves the descriptions out of the entries and returns them, which is what Describe has to yield. addAll builds one FamilySnapshot per entry with one SeriesSnapshot, reading the value through the member pointer. It takes over the work of addSingle, which has no calls left and goes away. Both helpers take the list by value, so they can move the strings instead of copying them.

I build the list afresh on each call rather than keep it in a static. Collect already builds the descriptions anew by calling Describe, so the cost is of the same order as today. The collectors are documented as safe from many threads, and a local list keeps that true without any question of when a static object is destroyed at exit.

The order of work in Collect matters. An error has to return before anything is appended to out, and the present code achieves this by reading everything that can fail first. The new code fills the sample only after those checks and calls addAll as the last step before the successful return. A missing thread count, for example, still returns its error before a sample exists. A failed getrlimit is probably still reported as 0 by limitValue, and I do not touch that.

For ordinary input the figures are the same. With arena 1000, uordblks 600 and hblkhd 400, the present lines give 1000 for runtime_heap_inuse_bytes and 1400 for runtime_heap_sys_bytes, and the sample receives exactly these two sums. With a boot time of 5000, a start of 1000 ticks and 100 ticks per second, process_start_time_seconds is 5010 before and after. The value of runtime_info stays a constant 1, now as the default of the info member.

One weakness remains, and I accept it. Someone who adds a sample member and an entry but forgets the assignment in Collect gets a family that reports 0. The members therefore have default initializers, so the result is at least a defined value and not whatever was on the stack. That slip affects only the new family, whereas a forgotten index today disturbs the families behind it as well.

For callers nothing changes. Describe still returns the same vector type, and Collect still appends to the vector it is given. The public classes keep their signatures, so the header stays as it is. The comment at the top of the file does have to change, because its advice to move families in two places would be false. It should say instead that the list alone decides the order.

A test should pin down the pairing rather than the mechanism. Using a prepared process folder whose figures all differ, it can check that each name carries its own value, which a swapped member pointer would break. It is also worth checking that the descriptions appended by Collect match those from Describe in number and order, and that a failing Collect leaves out empty. The tests construct both collectors with a folder of their own, so such checks probably fit there without new scaffolding.

@@ -1,9 +1,10 @@
 /*
  * Turns a process's /proc folder, its resource limits and the allocator's statistics into metric
  * families of one series each. Both Collect methods first read and parse everything that can fail,
- * so an error returns before anything is appended to `out`. They then take each description from
- * Describe by its index, so a family moved or inserted in one of those lists has to be moved in
- * the matching Collect too. The parsing helpers hand out views or numbers taken from the text
+ * so an error returns before anything is appended to `out`. They then fill a sample and append the
+ * families of the collector's list, in which an entry holds a description and the sample member
+ * its value comes from. Describe is built from the same list, so the order of the families is set
+ * in that list alone. The parsing helpers hand out views or numbers taken from the text
  * readFile returned, and that text has to stay alive while the views are used.
  */
 #include "internal/metrics/process_collector.h"
@@ -31,11 +32,34 @@
           .labelNames = std::move(labels)};
 }
 
-void addSingle(std::vector<FamilySnapshot>& out, FamilyDesc desc, double value,
-               std::vector<std::string> labelValues = {}) {
-  out.push_back(FamilySnapshot{
-      .desc = std::move(desc),
-      .series = {SeriesSnapshot{.labelValues = std::move(labelValues), .value = value}}});
+// One family of a collector: its description, the member of the collector's sample that holds the
+// value of its single series, and the label values of that series.
+template <typename Sample>
+struct Family {
+  FamilyDesc desc;
+  double Sample::*value;
+  std::vector<std::string> labelValues = {};
+};
+
+// The descriptions of `families`, in the same order.
+template <typename Sample>
+std::vector<FamilyDesc> describeAll(std::vector<Family<Sample>> families) {
+  std::vector<FamilyDesc> descs;
+  descs.reserve(families.size());
+  for (Family<Sample>& family : families) descs.push_back(std::move(family.desc));
+  return descs;
+}
+
+// Appends every one of `families` with its value taken from `sample`.
+template <typename Sample>
+void addAll(std::vector<FamilySnapshot>& out, std::vector<Family<Sample>> families,
+            const Sample& sample) {
+  for (Family<Sample>& family : families) {
+    out.push_back(FamilySnapshot{
+        .desc = std::move(family.desc),
+        .series = {SeriesSnapshot{.labelValues = std::move(family.labelValues),
+                                  .value = sample.*family.value}}});
+  }
 }
 
 // The whole of a small file such as those of /proc.
@@ -133,17 +157,70 @@
   return n;
 }
 
+// What RuntimeCollector reports, each figure in the unit of its family.
+struct RuntimeSample {
+  // The information is in the label; the value is a constant 1.
+  double info = 1;
+  double threads = 0;
+  double heapInuseBytes = 0;
+  double heapSysBytes = 0;
+};
+
+std::vector<Family<RuntimeSample>> runtimeFamilies() {
+  return {
+      {.desc = gauge("runtime_info", "Information about the toolchain that built the program.",
+                     {"version"}),
+       .value = &RuntimeSample::info,
+       .labelValues = {std::string(rt::BuildToolchain())}},
+      {.desc = gauge("runtime_threads", "Number of OS threads in the process."),
+       .value = &RuntimeSample::threads},
+      {.desc = gauge("runtime_heap_inuse_bytes", "Bytes of heap memory in use by allocations."),
+       .value = &RuntimeSample::heapInuseBytes},
+      {.desc = gauge("runtime_heap_sys_bytes", "Bytes of heap memory obtained from the system."),
+       .value = &RuntimeSample::heapSysBytes},
+  };
+}
+
+// What ProcessCollector reports, each figure in the unit of its family.
+struct ProcessSample {
+  double cpuSeconds = 0;
+  double openFds = 0;
+  double maxFds = 0;
+  double virtualMemoryBytes = 0;
+  double virtualMemoryMaxBytes = 0;
+  double residentMemoryBytes = 0;
+  double startTimeSeconds = 0;
+};
+
+std::vector<Family<ProcessSample>> processFamilies() {
+  return {
+      {.desc = {.name = "process_cpu_seconds_total",
+                .help = "Total user and system CPU time spent in seconds.",
+                .type = MetricType::kCounter},
+       .value = &ProcessSample::cpuSeconds},
+      {.desc = gauge("process_open_fds", "Number of open file descriptors."),
+       .value = &ProcessSample::openFds},
+      {.desc = gauge("process_max_fds", "Maximum number of open file descriptors."),
+       .value = &ProcessSample::maxFds},
+      {.desc = gauge("process_virtual_memory_bytes", "Virtual memory size in bytes."),
+       .value = &ProcessSample::virtualMemoryBytes},
+      {.desc = gauge("process_virtual_memory_max_bytes",
+                     "Maximum amount of virtual memory available in bytes."),
+       .value = &ProcessSample::virtualMemoryMaxBytes},
+      {.desc = gauge("process_resident_memory_bytes", "Resident memory size in bytes."),
+       .value = &ProcessSample::residentMemoryBytes},
+      {.desc = gauge("process_start_time_seconds",
+                     "Start time of the process since unix epoch in seconds."),
+       .value = &ProcessSample::startTimeSeconds},
+  };
+}
+
 }  // namespace
 
 RuntimeCollector::RuntimeCollector(std::string procRoot) : proc_root_(std::move(procRoot)) {}
 
 std::vector<FamilyDesc> RuntimeCollector::Describe() const {
-  return {
-      gauge("runtime_info", "Information about the toolchain that built the program.", {"version"}),
-      gauge("runtime_threads", "Number of OS threads in the process."),
-      gauge("runtime_heap_inuse_bytes", "Bytes of heap memory in use by allocations."),
-      gauge("runtime_heap_sys_bytes", "Bytes of heap memory obtained from the system."),
-  };
+  return describeAll(runtimeFamilies());
 }
 
 rt::Error RuntimeCollector::Collect(std::vector<FamilySnapshot>& out) const {
@@ -153,34 +230,22 @@
   std::optional<uint64_t> threads = fieldOf(*status, "Threads:");
   if (!threads) return rt::Errorf("{}: no thread count", path);
 
-  std::vector<FamilyDesc> descs = Describe();
   struct mallinfo2 heap = ::mallinfo2();
-  // The information is in the label; the value is a constant 1.
-  addSingle(out, descs[0], 1, {std::string(rt::BuildToolchain())});
-  addSingle(out, descs[1], static_cast<double>(*threads));
+  RuntimeSample sample;
+  sample.threads = static_cast<double>(*threads);
   // Blocks that malloc serves by mmap are counted in hblkhd and not in the arena figures, so it is
   // added to both sums. With arena 1000, uordblks 600 and hblkhd 400, 1000 bytes are in use and
   // 1400 come from the system.
-  addSingle(out, descs[2], static_cast<double>(heap.uordblks + heap.hblkhd));
-  addSingle(out, descs[3], static_cast<double>(heap.arena + heap.hblkhd));
+  sample.heapInuseBytes = static_cast<double>(heap.uordblks + heap.hblkhd);
+  sample.heapSysBytes = static_cast<double>(heap.arena + heap.hblkhd);
+  addAll(out, runtimeFamilies(), sample);
   return {};
 }
 
 ProcessCollector::ProcessCollector(std::string procRoot) : proc_root_(std::move(procRoot)) {}
 
 std::vector<FamilyDesc> ProcessCollector::Describe() const {
-  return {
-      {.name = "process_cpu_seconds_total",
-       .help = "Total user and system CPU time spent in seconds.",
-       .type = MetricType::kCounter},
-      gauge("process_open_fds", "Number of open file descriptors."),
-      gauge("process_max_fds", "Maximum number of open file descriptors."),
-      gauge("process_virtual_memory_bytes", "Virtual memory size in bytes."),
-      gauge("process_virtual_memory_max_bytes",
-            "Maximum amount of virtual memory available in bytes."),
-      gauge("process_resident_memory_bytes", "Resident memory size in bytes."),
-      gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds."),
-  };
+  return describeAll(processFamilies());
 }
 
 rt::Error ProcessCollector::Collect(std::vector<FamilySnapshot>& out) const {
@@ -213,16 +278,17 @@
   // in bytes and needs no scaling.
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
-  std::vector<FamilyDesc> descs = Describe();
-  addSingle(out, descs[0], static_cast<double>(*utime + *stime) / ticks);
-  addSingle(out, descs[1], static_cast<double>(*openFds));
-  addSingle(out, descs[2], limitValue(RLIMIT_NOFILE));
-  addSingle(out, descs[3], static_cast<double>(*vsize));
-  addSingle(out, descs[4], limitValue(RLIMIT_AS));
-  addSingle(out, descs[5], static_cast<double>(*rss) * pageSize);
+  ProcessSample sample;
+  sample.cpuSeconds = static_cast<double>(*utime + *stime) / ticks;
+  sample.openFds = static_cast<double>(*openFds);
+  sample.maxFds = limitValue(RLIMIT_NOFILE);
+  sample.virtualMemoryBytes = static_cast<double>(*vsize);
+  sample.virtualMemoryMaxBytes = limitValue(RLIMIT_AS);
+  sample.residentMemoryBytes = static_cast<double>(*rss) * pageSize;
   // The start time is counted from boot. With a boot time of 5000, a start of 1000 ticks and 100
   // ticks per second, the result is 5010.
-  addSingle(out, descs[6], static_cast<double>(*bootTime) + static_cast<double>(*start) / ticks);
+  sample.startTimeSeconds = static_cast<double>(*bootTime) + static_cast<double>(*start) / ticks;
+  addAll(out, processFamilies(), sample);
   return {};
 }
 
